The read-back half of the stored sample tests misses part of what the golden files are there to pin. A bitmap or image list sample stored in the plain form reads back just as well as a compressed one, and nothing compares the masks of the listed images directly. After the golden files are regenerated, such a loss would go unnoticed, because the byte comparison then only repeats what was written. Reading a sample back should fail when its bitmaps are not in the compressed form, or when an image in the list returns with a different mask or height.

Each sample gets two kinds of check: the written bytes must equal the golden file, and the golden file must read back correctly. The first check is strong only while the golden file is known to be good. Once somebody regenerates the files after a format change, the golden file is whatever the library wrote that day, so the read-back has to notice a bad one.

For bitmaps it does not. ReadBitmap calls ReadData, then checks that the stream is used up and that the pixels match. TcxBitmap::ReadData accepts both the plain and the compressed form. Suppose WriteData stops honouring the compression setting and the files are regenerated: the 16 by 12 sample then holds plain data, ReadData takes it, the pixels are right, and the test passes. With the new expectation, cxIsCompressedBitmapData gets the same bytes, finds no compressed header and returns false, so the test fails before the pixels are looked at.

The image list has the same gap in another shape. Its CompressData property is only a setting that travels in the stream, so it can read back as true while the bitmaps beside it are plain. The list's stream is a component stream, so the header test cannot be applied at its start. I count the "XDBM" signature in the bytes instead. A list whose two images are both stored plain gives 0, and the expectation of at least 2 fails. Today no check looks at those bytes on the way in.

I use a lower bound because the masks are bitmaps of their own. They probably carry the signature too, but how a mask is stored for an image added without one is not something this test should decide. The same four bytes could also turn up by chance in pixel data. Requiring at least one signature per image is what I can justify from the two images in the list. The bound does not prove which bitmap each signature belongs to, and the comment on the counting function says that it goes by signature.

The second gap is the masks. The loop over the two images fetches only the image bitmaps, asserts a width of 16 and compares 16 rows, while the height is never asserted. The stored records hold a mask as well. If the source mask had 0xFFFFFF at (0, 0) and the read one had 0, the image comparison would have nothing to say about it. The list's Equal check probably catches some of these cases through the system image list, but it answers only yes or no. Comparing the masks directly names the image and the pixel.

I fetch the masks into plain TBitmap objects rather than TcxBitmap32, because TcxBitmap32 raises an exception when a change leaves it at another depth, and a mask may well be monochrome. After the sizes are compared, both masks are set to 32 bits and compared row by row on the low 24 bits, which hold the colour. The fourth byte means nothing in a mask. TGraphic::Equals would be shorter, but it compares saved bytes, so a harmless difference in depth would fail it without saying where.

The expected mask comes from the freshly built list, as the expected image already does. I do not assert fixed white and black positions, because whether a record made with a mask colour also keeps a filled mask still has to be checked in the list code. If both masks are empty, the size comparison holds and the loops do nothing, which is the right result for a round trip.

The sample content must stay exactly as it is, since any new image or pixel would change the golden bytes. So the writers and the sample table keep their behaviour, and only the reading side becomes stricter. The comment at the top should say what the read-back now guards, because whoever regenerates the files reads it first.

@@ -3,8 +3,10 @@
 // writes them, and each target reads what the other wrote: each sample is
 // written with the library and compared byte for byte with a golden file in
 // tests/foundation/samples/ (embedded by stored_samples.rc); the golden file
-// is then read back and its pixels and properties checked. Both suites run
-// these tests against the same golden files.
+// is then read back: it must hold the compressed form, and its pixels, masks
+// and properties are checked. This also guards regenerated files, for which
+// the byte comparison only repeats what was written. Both suites run these
+// tests against the same golden files.
 //
 // To regenerate the golden files after a deliberate change of a format, run
 //   LANZE_WRITE_SAMPLES='Z:\tmp\samples' <build>/wine-exec <build>/foundation_tests.exe
@@ -99,6 +101,9 @@
   return [s](const TBytes& bytes) {
     auto bitmap = MakeOwned<TSampleBitmap>();
     TBytesStream stream(bytes);
+    // ReadData takes the plain form too, so the form is checked on its own.
+    EXPECT_TRUE(cxIsCompressedBitmapData(static_cast<const Byte*>(stream.Memory()), size_t(stream.Size())))
+        << "not stored compressed";
     bitmap->ReadData(&stream);
     EXPECT_EQ(stream.Position(), stream.Size());
     ExpectPixels(bitmap.get(), s.Width, s.Height, s.Format);
@@ -128,9 +133,33 @@
   return BytesOfStream(&m);
 }
 
+// The number of compressed bitmaps inside a component stream, by their signature.
+int CountCompressedBitmaps(TBytesStream* stream) {
+  const std::string bytes(static_cast<const char*>(stream->Memory()), size_t(stream->Size()));
+  int count = 0;
+  for (size_t at = bytes.find("XDBM"); at != std::string::npos; at = bytes.find("XDBM", at + 4)) ++count;
+  return count;
+}
+
+// Compares the colours of two masks, whatever depth they have; leaves both at
+// 32 bits.
+void ExpectSameMask(TBitmap* got, TBitmap* expected, int index) {
+  ASSERT_EQ(got->Width(), expected->Width()) << "mask " << index;
+  ASSERT_EQ(got->Height(), expected->Height()) << "mask " << index;
+  got->SetPixelFormat(pf32bit);
+  expected->SetPixelFormat(pf32bit);
+  for (int y = 0; y < expected->Height(); ++y)
+    for (int x = 0; x < expected->Width(); ++x)
+      ASSERT_EQ(static_cast<const DWORD*>(got->ScanLine(y))[x] & 0xFFFFFFu,
+                static_cast<const DWORD*>(expected->ScanLine(y))[x] & 0xFFFFFFu)
+          << "mask " << index << " " << x << "," << y;
+}
+
 void ReadImageList(const TBytes& bytes) {
   auto read = MakeOwned<TcxImageList>(nullptr);
   TBytesStream stream(bytes);
+  // At least the two images; the masks are bitmaps of their own.
+  EXPECT_GE(CountCompressedBitmaps(&stream), 2) << "images not stored compressed";
   ReadComponentFromStream(&stream, read.get());
   EXPECT_EQ(read->Name(), L"Images");
   EXPECT_TRUE(read->CompressData());
@@ -145,7 +174,13 @@
     auto got = MakeOwned<TcxBitmap32>();
     source->GetImageInfo(i, expected.get(), nullptr);
     read->GetImageInfo(i, got.get(), nullptr);
+    auto expectedMask = MakeOwned<TBitmap>();
+    auto gotMask = MakeOwned<TBitmap>();
+    source->GetMask(i, expectedMask.get());
+    read->GetMask(i, gotMask.get());
+    ExpectSameMask(gotMask.get(), expectedMask.get(), i);
     ASSERT_EQ(got->Width(), 16);
+    ASSERT_EQ(got->Height(), 16);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
         ASSERT_EQ(static_cast<const DWORD*>(got->ScanLine(y))[x], static_cast<const DWORD*>(expected->ScanLine(y))[x])
